`kx7 extract` can narrow an extraction only by naming what to take. Getting everything except a few members means writing patterns for all the rest. `kx7 create` already has `--exclude`, so `kx7 extract` should accept `--exclude PATTERN` too, repeatable, with the same matching rules. An excluded folder should take everything below it along.

Exclusions should win over the patterns behind the destination, and should also match the UTF-8 names an archive records. Since the result is a partial extraction, `--no-run` should be implied. A missing PATTERN is a usage error, and the help should describe the option.

`extract_command` hands its arguments to `split_extract_arguments`, builds a `MemberSelection` from the resulting patterns, and passes an `ExtractChoice` to `sfx_main`. That selection is purely positive: a member is taken when there are no patterns or when one selects it. There is no way to say "all but these", although the tool already has that idea in `create --exclude` and a ready matcher for it in `excluded`.

Take `kx7 extract A.sfx --exclude '*.o' out`. Today the vector goes to `split_extract_arguments` untouched. Options beginning with `--` pass on as given and the first operand is the destination, so `*.o` becomes the DESTINATION and `out` becomes a PATTERN. The extractor then probably rejects `--exclude` as unknown. With the new parsing, the splitter receives `A.sfx`, `--no-run`, `out`, while `*.o` is kept aside as an exclusion. `out` is the destination again and no positive pattern exists.

The option has to be taken out before the split, because afterwards its value can no longer be told from an operand. `take_exclusions` does this and starts behind `args[0]`, which stays the archive. It copies the value following `-C`, `--target` or `--key` without inspecting it, so `--target --exclude` still names a folder called `--exclude`. When `--exclude` is the last argument, it throws `ToolError` with `kToolUsage`, as a missing ARCHIVE does.

For the filtering I wrap the existing choice instead of reworking the selection. `MemberChoice` has just two operations, and `sfx_main` accepts any implementation, so `RemainingChoice` can ask `ExtractChoice` first and then veto. The order matters: `ExtractChoice` keeps its own position in the record, so it must be asked about every member, including those that end up excluded. It also means a positive pattern whose members are all excluded still counts as used, so `check_all_used` does not complain about it. That seems right, since the pattern did match something in the archive. An exclusion that matches nothing is not an error either, because the user's wish is already met.

`excluded` alone is not quite enough. A pattern without a slash is compared with the entry's own name, which suits `create`, where a matched folder is probably never entered. An archive's stream holds files, so for `build/gen/a.c` the pattern `build` would be compared with `a.c` and miss. `left_out` therefore tries each leading folder first: `build` matches at once and the member is dropped. For `src/a.o` and `*.o`, the folder `src` does not match but the whole name does, through its last component. `src/a.c` passes both tests and is extracted.

Names need the same care as positive patterns, which also match the record's UTF-8 names. The wrapper counts members in stream order and looks up the record entry at that index, with a bounds check because an archive without a readable record has no entries. An entry's `utf8_name` is empty when the stored name is the real one. `left_out` never matches an empty name, so an empty pattern cannot sweep out every such member by accident.

Leaving members out makes the extraction partial, just as PATTERNs do, and starting SEASTART on an incomplete tree is a bad default. So any exclusion inserts `--no-run` right behind the archive, where the usage text places options. Someone who also types `--no-run` passes it twice. I expect a repeated flag to be harmless, but that still has to be checked against the extractor's parsing. Without `--exclude` the argument vector is an exact copy, so existing command lines are split as before.

Tests should cover a file pattern at depth, a folder pattern, a pattern with a slash, and two exclusions together. They should also cover an exclusion overriding a positive pattern, a member whose name exists only in UTF-8, the implied `--no-run`, `--target --exclude` as a folder name, and exit code 1 when the value is missing. The progress line still uses the header's file count as its total, as it does with patterns, so I leave that alone.

@@ -15,7 +15,8 @@
 
 constexpr char kExtractHelp[] =
     "Usage: kx7 extract ARCHIVE [--target DIR | -C DIR] [--yes | --never] [--quiet]\n"
-    "                   [--no-run] [--key FILE] [-o] [DESTINATION] [PATTERN...]\n"
+    "                   [--no-run] [--key FILE] [--exclude PATTERN]... [-o]\n"
+    "                   [DESTINATION] [PATTERN...]\n"
     "\n"
     "Extracts ARCHIVE exactly as running it would: the same banner, menu,\n"
     "questions, messages and exit codes. DESTINATION is the folder to extract\n"
@@ -35,7 +36,63 @@
     "are PATTERNs: only the members they choose are extracted, as kx7 list\n"
     "chooses them (kx7 extract A.sfx -C out 'docs/*'); one that chooses none\n"
     "is an error (exit code 2) after the extraction; with PATTERNs, --no-run is\n"
-    "implied.\n";
+    "implied. --exclude PATTERN leaves members out, a folder with all below it,\n"
+    "even when a PATTERN chooses them: one with a \"/\" is matched against the\n"
+    "whole name, one without against a file's or folder's own name at any\n"
+    "depth. It may be repeated and implies --no-run too.\n";
+
+// The arguments without each "--exclude PATTERN", whose patterns go to
+// `exclusions`; with any, --no-run is added. Another option's value passes
+// as given, whatever it is.
+std::vector<std::string> take_exclusions(const std::vector<std::string>& args,
+                                         std::vector<std::string>& exclusions) {
+  std::vector<std::string> rest = {args[0]};
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--exclude") {
+      if (++i == args.size()) throw ToolError(kToolUsage, "extract: --exclude needs a PATTERN");
+      exclusions.push_back(args[i]);
+      continue;
+    }
+    rest.push_back(args[i]);
+    const bool takes_value = args[i] == "-C" || args[i] == "--target" || args[i] == "--key";
+    if (takes_value && i + 1 < args.size()) rest.push_back(args[++i]);
+  }
+  if (!exclusions.empty()) rest.insert(rest.begin() + 1, "--no-run");
+  return rest;
+}
+
+// Whether an exclusion matches the name or one of its leading folders.
+bool left_out(const std::vector<std::string>& exclusions, const std::string& name) {
+  for (size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1)) {
+    if (excluded(exclusions, name.substr(0, end))) return true;
+  }
+  return !name.empty() && excluded(exclusions, name);
+}
+
+// The members of `choice` that no exclusion leaves out, by their stored
+// names or the record's UTF-8 names.
+class RemainingChoice final : public MemberChoice {
+ public:
+  RemainingChoice(MemberChoice& choice, const std::vector<std::string>& exclusions,
+                  const ArchiveRecord& record)
+      : choice_(choice), exclusions_(exclusions), record_(record) {}
+
+  bool chosen(const MemberHeader& header) override {
+    const size_t index = next_index_++;
+    // Asked about every member: it counts them too.
+    if (!choice_.chosen(header)) return false;
+    if (left_out(exclusions_, host_style_name(header.name))) return false;
+    return index >= record_.members.size() ||
+           !left_out(exclusions_, record_.members[index].utf8_name);
+  }
+  void member_done(const MemberHeader& header) override { choice_.member_done(header); }
+
+ private:
+  MemberChoice& choice_;
+  const std::vector<std::string>& exclusions_;
+  const ArchiveRecord& record_;
+  size_t next_index_ = 0;
+};
 
 // What the tool reads of the archive itself: the header's file count (the
 // progress line's total) and the record's names. Nothing when it cannot be
@@ -63,8 +120,9 @@
     return kToolOk;
   }
   // The extractor sees the archive as its argument 0, the rest as given
-  // but for the tool's own (-C, patterns).
-  const ExtractArguments arguments = split_extract_arguments(args);
+  // but for the tool's own (-C, --exclude, patterns).
+  std::vector<std::string> exclusions;
+  const ExtractArguments arguments = split_extract_arguments(take_exclusions(args, exclusions));
   std::vector<const char*> argv;
   for (const std::string& arg : arguments.passed) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
@@ -78,8 +136,9 @@
   // A signed archive is checked as its own program checks it.
   SignedArchiveCheck signatures;
   signatures.signature_required = false;
+  RemainingChoice remaining(choice, exclusions, archive.record);
   const int code = sfx_main(platform, static_cast<int>(arguments.passed.size()), argv.data(),
-                            args[0].c_str(), &archive_reads, &signatures, &choice);
+                            args[0].c_str(), &archive_reads, &signatures, &remaining);
   choice.finish();
   if (code == 0) selection.check_all_used();
   return code;
